The display scale tests check ratios and sizes, but not where a window ends up or what the device-pixel queries report. A setScale that pushed a window off the screen, or let the device geometry of the primary screen drift with the scale, would pass unnoticed. For each scale already tested, cover that the whole and available areas of the primary screen stay the same in device pixels, that the highest ratio follows the scale, that a window in mid-screen grows around its centre, and that one near the bottom right corner stays inside the available area.

The comment at the top of the file says what these cases guard: a Qt that takes the private call and leaves the screens, or the windows on them, at their old ratio. That is a statement about ratios only. The display_scale header promises more. setScale makes each window grow around its centre and stay inside the available area of its screen, and the device geometry functions answer in the screen's own pixels whatever the scale. Nothing in this file holds the code to those promises.

The gap matters because a wrong position is compatible with a right ratio. Take a screen of 800 by 800 at ratio 1 and a window of 100 by 80 whose right edge is at 799, one pixel short of the screen's edge. At scale 4 the window is 400 pixels wide, and growth around its centre at 749 alone would put the right edge at 949. Today no case looks at that edge, so the suite stays green. With the new corner case, the right edge may be at most 806, which is 800 plus the allowed rounding, and 949 fails.

The centre needs its own case, because a window near the corner is pushed back and says nothing about how it grew. On the same screen, a window centred at 399 has its left edge at 349. At scale 3 it is 300 pixels wide, so growth around the centre puts the left edge at 249. If setScale kept the top left corner instead, the centre would move by 100 pixels across and 80 down. The case allows 5 pixels at that scale, so this mistake is caught. It also compares the device size before and after, so a window that never grew cannot pass merely by staying in place.

I do not want exact positions. Widgets are placed on whole logical pixels, so at scale 2 an ideal left edge of 299 device pixels falls between two of them and must land at least one pixel away. How setScale rounds is its own affair, and a test that pinned it would break on a harmless change. I therefore allow one logical pixel, which is the screen's current ratio in device pixels, plus two for rounding to whole device pixels. The allowance stays useful at a small step: at 1.25 it is 3.25 pixels, while uncorrected growth would move the edges of this window by 12.5 and 10.

Both window cases use a frameless window. Frame margins come from the platform and need not scale with the contents, so a framed window would make the expected size depend on the platform's decoration. Without a frame, deviceFrameGeometry describes the contents alone. The shared setup belongs in the DisplayScale fixture, which already puts the scale back to 1 in its destructor. The window is local to the test body, so it is gone before that reset happens.

For the screen itself, I take deviceGeometry and deviceAvailableGeometry before the scale changes and expect equal rectangles afterwards. Comparing with the earlier answer avoids writing any screen size into the test, so it suits whatever platform the suite runs on. Exact equality is right here, since the header says these values do not depend on the scale.

highestRatio belongs in the same case as its counterpart: the areas must stay, while this value must follow. The header warns that QGuiApplication::devicePixelRatio() is worked out once and goes stale, which is exactly the mistake a later simplification could bring in. Multiplying the earlier highest value by the scale also holds with several screens, because setScale applies to every screen.

The existing parameters serve all three cases, so two, three, four and the steps between whole scales are covered without a second list. The largest window is 400 by 320 device pixels at base ratio 1, which the test screen probably has room for. The checks rest on the documented behaviour of setScale, so they should hold with the program as it is. The comment at the top also has to mention position and device pixels, because the ratio is no longer the whole subject.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,7 +12,8 @@
 
 // The window scale rests on a private call of QtGui that sets a screen's own
 // scale factor. These cases fail as soon as a Qt takes the call and leaves
-// the screens, or the windows on them, at their old ratio.
+// the screens, or the windows on them, at their old ratio. They also hold the
+// windows to their place and the screen's areas to its own device pixels.
 
 namespace lumieno {
 namespace {
@@ -26,6 +28,19 @@
 {
 protected:
     ~DisplayScale() override { display_scale::setScale(1); }
+
+    // Shows a window of 100 by 80 logical pixels, without a frame: the
+    // platform's margins need not scale with the contents.
+    static void showFrameless(QWidget& window, const QPoint& centre)
+    {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.setFixedSize(100, 80);
+        window.move(centre - QPoint(50, 40));
+        window.show();
+    }
+    // How far rounding may put a window off, in device pixels: one logical
+    // pixel, and two more for whole device pixels.
+    static qreal slack(const QScreen& screen) { return screen.devicePixelRatio() + 2; }
 };
 
 TEST_P(DisplayScale, ThePrivateFactorScalesTheScreenAndTheWindowsOnIt)
@@ -61,6 +76,49 @@
               (QSizeF(100, 80) * base).toSize());
 }
 
+TEST_P(DisplayScale, TheScreenKeepsItsDevicePixelsAndTheHighestRatioFollows)
+{
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QRect whole = display_scale::deviceGeometry(screen);
+    const QRect available = display_scale::deviceAvailableGeometry(screen);
+    const qreal highest = display_scale::highestRatio();
+
+    display_scale::setScale(GetParam().scale);
+
+    EXPECT_EQ(display_scale::deviceGeometry(screen), whole);
+    EXPECT_EQ(display_scale::deviceAvailableGeometry(screen), available);
+    EXPECT_DOUBLE_EQ(display_scale::highestRatio(), highest * GetParam().scale);
+}
+
+TEST_P(DisplayScale, AWindowGrowsAroundItsCentre)
+{
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    QWidget window;
+    showFrameless(window, screen.availableGeometry().center());
+    const QRectF before = display_scale::deviceFrameGeometry(window);
+
+    display_scale::setScale(GetParam().scale);
+
+    const QRectF after = display_scale::deviceFrameGeometry(window);
+    EXPECT_EQ(after.size().toSize(), (before.size() * GetParam().scale).toSize());
+    EXPECT_NEAR(after.center().x(), before.center().x(), slack(screen));
+    EXPECT_NEAR(after.center().y(), before.center().y(), slack(screen));
+}
+
+TEST_P(DisplayScale, AWindowNearTheCornerStaysInsideTheAvailableArea)
+{
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    QWidget window;
+    showFrameless(window, screen.availableGeometry().bottomRight() - QPoint(50, 40));
+
+    display_scale::setScale(GetParam().scale);
+
+    const qreal off = slack(screen);
+    const QRectF available = display_scale::deviceAvailableGeometry(screen);
+    const QRectF frame = display_scale::deviceFrameGeometry(window);
+    EXPECT_TRUE(available.adjusted(-off, -off, off, off).contains(frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScale,
                          ::testing::Values(ScaleCase{"two", 2}, ScaleCase{"three", 3},
                                            ScaleCase{"four", 4},
